The post-multiplying builders MatrixTranslate, MatrixRotateX, MatrixRotateY and MatrixRotateZ each construct a complete temporary matrix and run a general 4x4 multiply, although a translation or axis rotation is mostly zeros and ones. BuildCameraView does the same to join its translation to its rotation, and MatrixProduct copies its first operand before multiplying. Scene updates use these functions, so the wasted arithmetic matters. Make them do only the work their transforms need. For finite matrices the results must stay numerically equal, apart from the sign of a zero, and today's aliasing rules must hold.

The four builders share one pattern. Each declares a Matrix4, loads it with a translation or an axis rotation, and passes it to MatrixMultiply. That function computes sixteen elements as sums of four products each, so every builder call costs 64 multiplications plus the filling of a sixteen-float temporary. I know that light world matrices are built as a Z rotation followed by MatrixRotateX and MatrixRotateY, so a light probably pays for this twice per update.

Almost all of that arithmetic has no effect. A rotation about one axis is the identity outside two rows and two columns, so post-multiplying by it changes two columns of the matrix and multiplies the other two by one. A translation is the identity except for its last row, so post-multiplying by it adds a multiple of each row's fourth element to the first three. MatrixMultiply cannot know any of this and works through every zero.

I want the builders to state that structure directly. For the rotations, one helper is enough. It takes two column indices u and v and replaces each row's pair with (u * c - v * s, u * s + v * c). That costs four multiplications per row, so sixteen in total instead of 64, and it needs no second matrix.

The column order carries the direction of the turn, so it needs care. MatrixRotateX uses columns 1 and 2, and MatrixRotateZ uses 0 and 1. MatrixRotateY has to use 2 and 0, because its present matrix has row 0 as (c, 0, -s) and row 2 as (s, 0, c), which gives x' = x * c + z * s and z' = z * c - x * s. With u as z and v as x, the helper gives exactly those two expressions. Passing 0 and 2 would rotate the other way.

Take the row (1, 0, 0, 0) and a Y rotation with s = 1 and c = 0. At present, column 0 is 1 * 0 + 0 * 0 + 0 * 1 + 0 * 0 = 0 and column 2 is 1 * -1 plus three zero terms, which is -1. In the helper, u is 0 and v is 1, so u becomes 0 * 0 - 1 * 1 = -1 and v becomes 0 * 1 + 1 * 0 = 0. Both forms map the x axis to -z, as the comment there says.

For MatrixTranslate, each row gains its fourth element times x, y and z. It would be tempting to update the last row alone, since an affine matrix has zeros in the fourth column of the first three rows. Nothing in the function's contract limits it to affine matrices, though, and a matrix with perspective would then come out wrong. I therefore keep all four rows, which costs twelve multiplications.

As an example, take a scale of (1.5, 1, 0.5) followed by a translation of (3, -2, 7). At present the last row (0, 0, 0, 1) goes through the full multiply and becomes (3, -2, 7, 1), while the first three rows come back unchanged. In the direct form the last row has fourth element 1 and gains (3, -2, 7), and the other rows have fourth element 0 and gain nothing. If a row has a fourth element of 2 instead, both forms add (6, -4, 14) to it.

BuildCameraView has the same waste with the operands the other way round: a translation by -eye multiplied by a rotation. The first three rows of a translation matrix are the identity's, so the first three rows of the product are simply the rotation's rows. Only the last row needs computing, and it is -eye put through the rotation, which TransformPoint already does with nine multiplications. I can therefore build the rotation in camera.view itself and fill in the last row at the end.

That reuse makes the order of steps important. The inverse rotation has to be taken while camera.view is still a bare rotation, otherwise the inverse would pick up the translation too. I keep MatrixInvertAffine for that step. A transpose would also invert a rotation, but its elements could round differently from the cofactor result, and this work is not meant to alter the billboard orientation.

MatrixProduct copies a into a temporary, multiplies the temporary in place and copies the result to out. The first copy exists only because the multiply overwrites its left operand. If the calculation of one row is a small function that reads its input first and then writes its output, MatrixMultiply can call it with both on the same row, and MatrixProduct can call it with a's row as input and the temporary's row as output. The two functions then share one formula, and the 64 multiplications remain because both operands are general.

I considered writing straight into out whenever out is not b. That would drop the last copy as well, but it adds a branch and a second path. The header also documents that the product is formed in a temporary, so I keep that. The output can still be either operand, because neither is written until the whole product exists. MatrixMultiply keeps its restriction that b is separate storage.

On numerical equality, the terms I drop are zero products for finite input, and adding zero does not change a nonzero sum. The remaining terms are the same products, added in an order that cannot affect the rounding of a two-term sum. The exception is the sign of a zero, because adding +0 to -0 gives +0. With an eye at (0, 0, -5), a target at the origin and no bank, the rotation's r[8] is -0. The present multiply turns that into +0 in the view, and the direct form keeps -0. The two compare equal, and the last row is (0, 0, 5, 1) either way.

Non-finite elements also behave differently. An infinity in one column at present spreads NaN across its row, because infinity times zero is NaN, while the direct translation leaves the untouched columns alone. I do not treat that as something a caller can rely on. A compiler that fuses multiplications and additions could also round the two forms differently in the last bit, so a test should compare with a small tolerance rather than by bytes.

The useful tests compare each builder with MatrixProduct applied to an explicitly written transform. The starting matrix should have sixteen distinct nonzero elements, including its fourth column, because an affine start would hide a translation that skips the first three rows. The angles should not be multiples of 90 degrees, so that a swapped sine shows up. For the camera, a test should check that the view equals translation times rotation for an eye away from the origin with a nonzero bank, and that the inverse rotation has no translation. MatrixProduct needs cases where out is a and where out is b.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's row-vector matrix arithmetic. Loaders fill a matrix from nothing.
- * Builders make a temporary transform and fold it in with MatrixMultiply. BuildProjection and
- * BuildCameraView combine these into the matrices the device takes. MatrixMultiply rewrites a row
- * by row, so its b must be separate storage; MatrixProduct goes through a temporary for callers
- * whose output is also an input. No function keeps state between calls.
+ * Builders update only the elements their transform can change and never form that transform as a
+ * matrix. BuildProjection and BuildCameraView fill the matrices the device takes. MatrixMultiply
+ * is the general product; it rewrites a row by row, so its b must be separate storage.
+ * MatrixProduct goes through a temporary for callers whose output is also an input. No function
+ * keeps state between calls.
  */
 #include "math/Matrix.h"
 
@@ -39,28 +40,55 @@
         destination.m[i] = source.m[i];
 }
 
-// Row r of a is saved in a0..a3 before it is written, so each row can be replaced in place. Every
-// column of b is read for every row, which is why b may not share a's storage. With an identity a,
-// row r becomes row r of b.
+namespace {
+
+// out = row x b for one row of four floats. The row is saved in r0..r3 before out is written, so
+// out may be the row itself. It may not lie inside b, whose elements are read until the last
+// column is done.
+void MultiplyRow(float *out, const float *row, const Matrix4 &b)
+{
+    const float r0 = row[0];
+    const float r1 = row[1];
+    const float r2 = row[2];
+    const float r3 = row[3];
+    for (int c = 0; c < 4; ++c)
+        out[c] = r0 * b.m[c] + r1 * b.m[4 + c] + r2 * b.m[8 + c] + r3 * b.m[12 + c];
+}
+
+// matrix = matrix x rotation, where the rotation turns the u axis towards the v axis. Such a
+// rotation is the identity outside those two axes, so the other two columns keep their values and
+// each row only needs its (u, v) pair turned. Swapping the two column numbers reverses the turn.
+void RotateColumns(Matrix4 &matrix, int uColumn, int vColumn, float radians)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    for (int r = 0; r < 4; ++r) {
+        float &u = matrix.m[4 * r + uColumn];
+        float &v = matrix.m[4 * r + vColumn];
+        // Both results need the old u, so it is overwritten last.
+        const float turnedU = u * c - v * s;
+        v = u * s + v * c;
+        u = turnedU;
+    }
+}
+
+} // namespace
+
+// Each row of a is replaced in place. Every column of b is read for every row, which is why b may
+// not share a's storage. With an identity a, row r becomes row r of b.
 void MatrixMultiply(Matrix4 &a, const Matrix4 &b)
 {
-    for (int r = 0; r < 4; ++r) {
-        const float a0 = a.m[4 * r + 0];
-        const float a1 = a.m[4 * r + 1];
-        const float a2 = a.m[4 * r + 2];
-        const float a3 = a.m[4 * r + 3];
-        for (int c = 0; c < 4; ++c)
-            a.m[4 * r + c] = a0 * b.m[c] + a1 * b.m[4 + c] + a2 * b.m[8 + c] + a3 * b.m[12 + c];
-    }
+    for (int r = 0; r < 4; ++r)
+        MultiplyRow(a.m + 4 * r, a.m + 4 * r, b);
 }
 
 Matrix4 &MatrixProduct(Matrix4 &out, const Matrix4 &a, const Matrix4 &b)
 {
-    // The temporary lets out be the same object as a or b; copying a straight into an aliased out
-    // would overwrite b before the multiply reads it.
+    // The temporary lets out be the same object as a or b; writing rows straight into an out that
+    // is b would overwrite elements the later rows still read.
     Matrix4 product;
-    MatrixCopy(product, a);
-    MatrixMultiply(product, b);
+    for (int r = 0; r < 4; ++r)
+        MultiplyRow(product.m + 4 * r, a.m + 4 * r, b);
     MatrixCopy(out, product);
     return out;
 }
@@ -96,45 +124,35 @@
 
 void MatrixTranslate(Matrix4 &matrix, float x, float y, float z)
 {
-    Matrix4 translation;
-    MatrixLoadTranslation(translation, x, y, z);
-    MatrixMultiply(matrix, translation);
+    // Each row gains its fourth element times (x, y, z). In an affine matrix that element is 0 in
+    // the first three rows and only the last row moves, but a matrix with perspective needs all
+    // four.
+    for (int r = 0; r < 4; ++r) {
+        float *row = matrix.m + 4 * r;
+        const float w = row[3];
+        row[0] += w * x;
+        row[1] += w * y;
+        row[2] += w * z;
+    }
 }
 
 void MatrixRotateX(Matrix4 &matrix, float radians)
 {
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    Matrix4 rotation;
-    MatrixLoadIdentity(rotation);
-    // Row 1 becomes (0, c, s) and row 2 becomes (0, -s, c); the x axis stays fixed.
-    rotation.m[5] = c;
-    rotation.m[6] = s;
-    rotation.m[9] = -s;
-    rotation.m[10] = c;
-    MatrixMultiply(matrix, rotation);
+    // y turns towards z; the x axis stays fixed.
+    RotateColumns(matrix, 1, 2, radians);
 }
 
 void MatrixRotateY(Matrix4 &matrix, float radians)
 {
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    Matrix4 rotation;
-    MatrixLoadIdentity(rotation);
-    // Row 0 becomes (c, 0, -s) and row 2 becomes (s, 0, c), so at 90 degrees (1, 0, 0) maps to (0,
-    // 0, -1).
-    rotation.m[0] = c;
-    rotation.m[2] = -s;
-    rotation.m[8] = s;
-    rotation.m[10] = c;
-    MatrixMultiply(matrix, rotation);
+    // z turns towards x, hence column 2 before column 0: at 90 degrees (1, 0, 0) maps to (0, 0,
+    // -1).
+    RotateColumns(matrix, 2, 0, radians);
 }
 
 void MatrixRotateZ(Matrix4 &matrix, float radians)
 {
-    Matrix4 rotation;
-    MatrixLoadRotationZ(rotation, radians);
-    MatrixMultiply(matrix, rotation);
+    // x turns towards y, the same direction as MatrixLoadRotationZ.
+    RotateColumns(matrix, 0, 1, radians);
 }
 
 void MatrixInvertAffine(Matrix4 &matrix)
@@ -244,9 +262,10 @@
     const float sp = std::sin(pitch), cp = std::cos(pitch);
     const float sr = std::sin(roll), cr = std::cos(roll);
 
-    Matrix4 rotation;
-    MatrixLoadIdentity(rotation);
-    float *r = rotation.m;
+    CameraView camera;
+    // The view holds the bare rotation first; its translation row is filled in last.
+    MatrixLoadIdentity(camera.view);
+    float *r = camera.view.m;
     r[0] = sr * sp * sh + cr * ch;
     r[1] = cr * sp * sh - sr * ch;
     r[2] = -cp * sh;
@@ -257,14 +276,17 @@
     r[9] = -cr * sp * ch - sr * sh;
     r[10] = cp * ch;
 
-    CameraView camera;
-    MatrixLoadTranslation(camera.view, -eye.x, -eye.y, -eye.z);
-    // This is translation by -eye, then rotation: points are moved so the eye is at the origin
-    // before being turned.
-    MatrixMultiply(camera.view, rotation);
-    camera.inverseRotation = rotation;
-    // The rotation has no translation, so MatrixInvertAffine inverts it alone. Its determinant is
-    // 1, so the singular early return does not occur.
+    // The view has no translation yet, so MatrixInvertAffine inverts the rotation alone. Its
+    // determinant is 1, so the singular early return does not occur.
+    camera.inverseRotation = camera.view;
     MatrixInvertAffine(camera.inverseRotation);
+
+    // The finished view is translation by -eye, then rotation: points are moved so the eye is at
+    // the origin before being turned. The first three rows of that product are the rotation's own,
+    // and the last one is -eye turned by the rotation.
+    const Vector3 offset = TransformPoint({-eye.x, -eye.y, -eye.z}, camera.view);
+    r[12] = offset.x;
+    r[13] = offset.y;
+    r[14] = offset.z;
     return camera;
 }
